When the program is asked to quit while a single HTML page or Word document is being imported, the import's stop only cancels a running conversion. An HTML import, or a Word import whose conversion is already over, ignores the stop and still stores a new record. A stop from the quit should have the same result as 取消 in the import's box: no record is stored and the user is told so. An import that ends without a record should also no longer count as a running job while its closing message is open. Message texts stay as they are.

ImportSingleFile has two ways to be stopped, and they do different things. The 取消 button of the box sets the shared flag stopped and then calls DocumentConverter::cancel(). The stop handler given to the Hold, which is what a quit uses, only calls DocumentConverter::cancel(). It never touches the flag, so the rest of the function cannot know that a stop was requested.

That gap matters because cancel() acts only on a conversion that is running at that moment. An HTML import never converts anything, so for it the quit's stop does nothing at all. A Word import is in the same position once its conversion has finished and the page is being read. In both cases the worker carries on, and the window then stores the result.

The check after the wait does not catch this either. It looks at userStopped, which reports the box's own button, and at converted.cancelled for a Word document. A stop that came through the Hold sets neither of them unless it interrupted a conversion.

Take an HTML page that is being read when the quit asks the job to stop. Under the present lines userStopped is false and wordDocument is false, so the first condition fails. The conversion check is skipped as well, and StoreImportedPage writes the record. With a shared stop, the flag is true after the wait, the first condition holds, and the user sees "导入已停止，没有导入任何内容。" with nothing stored.

Now take a Word document whose conversion ends with ok set to true just before the same stop arrives. Today the flag stays false, so the page is read, converted.cancelled is false, and a record is created. With the flag set, the page is not read if reading has not begun. If it has already been read, it is not stored. The message is the one that 取消 already gives for a Word document at that point.

I want one stop that both askers call, so I put the flag, the conversion result and the page into one small struct, SingleFileWork, with a stop() and a run(). The Hold and the box each capture the shared pointer and call stop(). The narrower repair is to copy the flag assignment into the Hold's lambda and test the flag after the wait. That would work, but it leaves two stop bodies that can drift apart again, which is how the present fault looks. Keeping run() beside stop() also puts every read of the flag on the worker's side next to the place that sets it.

The flag stays a std::atomic<bool>, because stop() is called from the window's side while run() is on its own thread. The worker checks it before it starts and again before it reads the page. The first check covers a stop that arrives before the conversion begins, when cancel() has nothing to end. A small interval remains between that check and the start of the converter. A stop landing there lets the conversion run to its end, but the flag still prevents the record, so the outcome is right and only the wait is longer.

After the wait I test userStopped, work->stopped and the cancelled conversion together. The box's button sets the flag too, so userStopped is probably redundant, but it is the documented result of runBesideInBox and keeping it costs nothing. The stop test also has to stay ahead of the conversion failure test. A worker that returns before converting leaves converted.ok false with an empty error, and the failure branch would otherwise show an empty message box.

The second problem lies in how an unsuccessful import ends. Each of the three exits calls importEnded() and then opens a MsgBox, while the Hold still presents the job as running. Its work is over at that point, so a quit asked while the box is open would name an import that no longer runs and try to stop it. Hold already has setJobEnded() for this state: the main window stays held, but the job is no longer reported as running.

I replace importEnded with endUnimported, which marks the job as ended, restores the status panel and shows the message. Since it needs the job, it is defined after the Hold. Using one helper for the stopped, unconverted and unsaved cases means none of them can forget the mark. Releasing the hold before the message is the other possibility, but then a quit that waits for the jobs could go ahead before the user has read the outcome. The success path keeps its job.release() before the record is shown.

Callers see no change in the signature, the texts or the message styles. What differs is that a quit's stop now discards an import that used to be completed. I consider that correct, because the job offers a stop and the box already treats the same request in this way. A stop that comes after the wait has returned cannot split the write, since the store follows directly on the window's thread; it probably runs without turning the event loop, which is worth confirming.

Tests should call the stop of the job found through MainHold while an HTML import is being read, then check that tblMain has no new row and that the stopped message appears once. A second case should do the same for a Word document after its conversion has ended. A third should make a conversion fail and, from the message box handler, check that runningJobs() is empty while the main window is still held. An import that nobody stops should still store its record.

@@ -82,6 +82,37 @@
                       : nullptr;
 }
 
+// A single-file import under way: what its thread reads for the window to
+// store, and the one stop for everyone who may ask for it.
+struct SingleFileWork {
+    DocumentConverter::Result converted;
+    ImportedPage page;
+    std::atomic<bool> stopped{false};
+
+    // Ends a running conversion; where none runs, the flag alone keeps the
+    // page from being read or, once read, from being stored.
+    void stop()
+    {
+        stopped = true;
+        DocumentConverter::cancel();
+    }
+    // Converts and reads, on a thread beside the window.
+    void run(const QString& path, bool wordDocument)
+    {
+        if (stopped)
+            return;
+        QString pagePath = path;
+        if (wordDocument) {
+            converted = ConvertDoc2Html(path);
+            if (!converted.ok)
+                return;
+            pagePath = converted.outputFile;
+        }
+        if (!stopped)
+            page = ReadImportedPage(pagePath, wordDocument ? path : QString());
+    }
+};
+
 } // namespace
 
 frmFloatWindow* floatWindowOf(QWidget* mainWindow)
@@ -104,64 +135,46 @@
         return;
     if (host.statusText)
         host.statusText(5, QStringLiteral("正在导入文件，请稍候。。。"));
-    // A failed import leaves no "please wait" behind: the panel names the
-    // category again.
-    const auto importEnded = [&host] {
-        if (host.statusText && host.tree && host.tree->currentItem())
-            host.statusText(5, QStringLiteral("ClassName: ") + host.tree->currentItem()->text(0));
-    };
     // Converting and reading run beside the window, which paints under the
     // busy pointer and the job's box; other clicks and keys start nothing.
-    struct Work {
-        DocumentConverter::Result converted;
-        ImportedPage page;
-    };
-    auto work = std::make_shared<Work>();
+    auto work = std::make_shared<SingleFileWork>();
     // A job the program waits for until its outcome is told (the quit names
     // it); the window's close button meanwhile is refused by the gate, never
     // let through unasked.
     const QString jobName = wordDocument ? QStringLiteral("导入单个 WORD 文档") : QStringLiteral("导入单个 HTML 网页");
-    Hold job(host.mainWindow, MainHold::Job{jobName, [] { DocumentConverter::cancel(); }});
+    Hold job(host.mainWindow, MainHold::Job{jobName, [work] { work->stop(); }});
+    // An end that imports nothing: the job is no longer named as running
+    // while its box is open, and no "please wait" stays behind: the panel
+    // names the category again.
+    const auto endUnimported = [&host, &job](const QString& why, int style) {
+        job.setJobEnded();
+        if (host.statusText && host.tree && host.tree->currentItem())
+            host.statusText(5, QStringLiteral("ClassName: ") + host.tree->currentItem()->text(0));
+        MsgBox(why, style, {}, host.mainWindow);
+    };
     // The box the other conversions show: after a moment, with 取消, which
-    // stops the converter; a stop after the conversion keeps the page unread.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // stops the import just as the quit does.
     const bool userStopped = runBesideInBox(
         host.mainWindow, wordDocument ? QStringLiteral("正在转换文档，请稍候……") : QStringLiteral("正在导入文件，请稍候……"),
         QStringLiteral("frmConvertProgress"),
         QStringLiteral("正在%1，请稍候。").arg(jobName),
-        [work, path, wordDocument, stopped] {
-            QString page = path;
-            if (wordDocument) {
-                work->converted = ConvertDoc2Html(path);
-                if (!work->converted.ok)
-                    return;
-                page = work->converted.outputFile;
-            }
-            if (!*stopped)
-                work->page = ReadImportedPage(page, wordDocument ? path : QString());
-        },
-        [stopped] {
-            *stopped = true;
-            DocumentConverter::cancel();
-        });
-    if (userStopped || (wordDocument && work->converted.cancelled)) {
-        importEnded();
-        MsgBox(wordDocument ? QStringLiteral("导入已停止：文档转换已取消，没有导入任何内容。")
-                            : QStringLiteral("导入已停止，没有导入任何内容。"),
-               vbInformation, {}, host.mainWindow);
+        [work, path, wordDocument] { work->run(path, wordDocument); },
+        [work] { work->stop(); });
+    if (userStopped || work->stopped || (wordDocument && work->converted.cancelled)) {
+        endUnimported(wordDocument ? QStringLiteral("导入已停止：文档转换已取消，没有导入任何内容。")
+                                   : QStringLiteral("导入已停止，没有导入任何内容。"),
+                      vbInformation);
         return;
     }
     if (wordDocument && !work->converted.ok) {
-        importEnded();
         // Nothing is imported: no page of an earlier conversion stands in.
-        MsgBox(work->converted.error, vbExclamation, {}, host.mainWindow);
+        endUnimported(work->converted.error, vbExclamation);
         return;
     }
     const SavedRecord saved = StoreImportedPage(CurrentDB, work->page, path,
                                                 host.tree ? host.tree->selectedKey() : QString(), SysSettings.UserName);
     if (!saved.ok) {
-        importEnded();
-        MsgBox(QStringLiteral("导入失败：") + saved.error, vbExclamation, {}, host.mainWindow);
+        endUnimported(QStringLiteral("导入失败：") + saved.error, vbExclamation);
         return;
     }
     job.release();
